Settings of type Integer and Number can only be written as an unbroken run of digits, so a large value such as 1000000 is hard to check by eye and a missing zero is easy to overlook. Deployers should be able to write the thousands apart with underscores, as in `1_000_000`, `-1_000` or `12_500.25`. The first group has one to three digits and each later group exactly three. An underscore anywhere else in an integer or number stays refused, including in a fraction or an exponent. Text and Bool settings, and values written without underscores, behave as they do today.

`ParseSettingText` hands both numeric types to `ParseWhole`, which runs `std::from_chars` and then insists that parsing stopped at the end of the text. That strictness is right for "12ab", but it also refuses a number that a person has grouped to make it readable. For `1_000_000` as an Integer, `from_chars` reads 1 and stops at the first underscore, so `stop != end` holds and the result is `nullopt`. A Number goes the same way.

The settings loader passes text to this function together with the type from the setting's definition. A deployer who needs a large value therefore has to count zeros. A range on the setting catches some slips, but a value that is ten times too small may well lie inside the range. Grouping makes the magnitude visible, and the underscore is a convenient separator because it needs no quoting in a shell. A comma would be ambiguous, since many people read it as a decimal point.

The simplest approach would be to delete every underscore before parsing. I don't want that, because it would accept "_5", "1__0" and "10_00" without complaint. The last one is the interesting case: somebody who writes "10_00" has probably lost a digit or misplaced the separator, and guessing 1000 defeats the purpose of grouping. So I check the grouping first, in `WithoutGroupSeparators`, and drop the underscores only when each of them is where a thousands separator belongs.

The check works on the whole part, meaning the digits and underscores after an optional '-' and before anything else. The first underscore must come after one to three digits. From there to the end of the whole part, the characters must repeat a pattern of one underscore and three digits. Two conditions express this: the remaining length is a multiple of four, and an underscore appears exactly at every fourth position counted from the first one. The length test is what refuses a short last group or a trailing underscore.

Two examples show the difference. `-12_500.25` as a Number gives `nullopt` today, because `from_chars` reads -12 and stops at the underscore. With the check, the whole part is "12_500", the first underscore is at index 2, and the four characters from there on form one complete group, so "-12500.25" goes on to `ParseWhole` and the result is -12500.25. For "10_00" only three characters remain from the underscore on, three is not a multiple of four, and the result is still `nullopt`.

Underscores after the whole part are refused. Thousands have no meaning in an exponent, and for fractions there is no single habit of grouping that I could hold people to. "1.000_5" and "1e1_0" therefore stay `nullopt`, while `1_000e3` is accepted because its only underscore is in the whole part. The same search also refuses input like "abc_def", whose whole part is empty and whose underscore comes after it.

`ParseWhole` keeps its logic and remains the judge of everything except grouping. "1_000ab" passes the grouping check, becomes "1000ab" and then fails the end check. A grouped integer one above the int64 maximum loses its separators and then fails with a range error, just as the ungrouped form does. The Number branch also keeps its `std::isfinite` condition. I only extend the comment in `ParseWhole`, since it is now worth saying that separators have to be gone before the text gets there.

A small wrapper, `ParseGrouped`, connects the two steps and is what the Integer and Number branches call. When the text contains no underscore, it passes the original `string_view` straight to `ParseWhole`, so every value accepted today takes the same path and gives the same result, and no string is built for it. Text settings never reach the wrapper, so an underscore in a Text value is kept as part of that value. Bool has its own branch and is untouched as well.

Formatting does not need to change. `FormatSettingValue` works from the held value and not from the text that was typed, so a grouped integer is shown as plain digits. That also suits the fuzz test, which parses a formatted value again with the same type. The header's comment on `ParseSettingText` still describes an Integer as decimal digits with an optional leading '-', so it should get a sentence about grouping as a follow-up.

Tests should pin down the accepted forms: `1_000`, `-1_000`, `999_999` and `1_000_000` as Integer, and `12_500.25` and `1_000e3` as Number. The refusals matter as much: "_100", "100_", "1__000", "10_00", "1000_000", "-_100", "1.000_5" and "1e1_0". I would add the int64 maximum in grouped form next to the value one above it, and `1_000` as Text, to show that the underscore survives there. Some existing case may still list a grouped number as refused, and that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and the SettingValue variant. Parsing picks its branch by SettingType and
- * accepts only text that fits as a whole, giving nullopt otherwise. Formatting goes by the
- * alternative the value holds and writes it as JSON.
+ * accepts only text that fits as a whole, giving nullopt otherwise. Integers and numbers may have
+ * their thousands set apart with underscores. Formatting goes by the alternative the value holds
+ * and writes it as JSON, which does not group digits.
  */
 #include "platform/settings/setting_value.h"
 
@@ -21,6 +22,37 @@
   return lowered;
 }
 
+// Stands between the groups of three digits in a long integer or number: "1_000_000".
+constexpr char kGroupSeparator = '_';
+constexpr size_t kGroupDigits = 3;
+
+// Drops the separators from the whole part of a number: the digits before any '.' or exponent.
+// The first group has one to three digits and each later one exactly three, so a digit lost or
+// doubled after the first separator is refused instead of changing the value unnoticed.
+// Returns: the text without separators, or nullopt when one is out of place.
+std::optional<std::string> WithoutGroupSeparators(std::string_view text) {
+  const size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  const size_t wholeEnd = std::min(text.find_first_not_of("0123456789_", start), text.size());
+  // A fraction or an exponent has no thousands to set apart.
+  if (text.find(kGroupSeparator, wholeEnd) != std::string_view::npos) return std::nullopt;
+
+  const std::string_view whole = text.substr(start, wholeEnd - start);
+  const size_t first = whole.find(kGroupSeparator);
+  if (first == 0 || first > kGroupDigits) return std::nullopt;
+
+  // From the first separator to its end, the whole part repeats one separator and three digits.
+  constexpr size_t kStride = kGroupDigits + 1;
+  if ((whole.size() - first) % kStride != 0) return std::nullopt;
+  for (size_t i = first; i < whole.size(); ++i) {
+    const bool expected = (i - first) % kStride == 0;
+    if ((whole[i] == kGroupSeparator) != expected) return std::nullopt;
+  }
+
+  std::string plain(text);
+  plain.erase(std::remove(plain.begin(), plain.end(), kGroupSeparator), plain.end());
+  return plain;
+}
+
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text) {
   T parsed{};
@@ -28,9 +60,18 @@
   auto [stop, error] = std::from_chars(text.data(), end, parsed);
   // from_chars stops at the first character it cannot use: "12ab" gives 12 with stop at the "a",
   // and the end check rejects it. A leading space or '+' is an error, as is a value outside the
-  // range of T.
+  // range of T. Group separators must be gone by now: "1_000" would give 1 with stop at the "_".
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return parsed;
+}
+
+// Like ParseWhole, but also reads text whose thousands are set apart: "1_000" gives 1000.
+template <typename T>
+std::optional<T> ParseGrouped(std::string_view text) {
+  if (text.find(kGroupSeparator) == std::string_view::npos) return ParseWhole<T>(text);
+  const std::optional<std::string> plain = WithoutGroupSeparators(text);
+  if (!plain) return std::nullopt;
+  return ParseWhole<T>(*plain);
 }
 
 std::optional<SettingValue> ParseBool(std::string_view text) {
@@ -72,12 +113,12 @@
   switch (type) {
     case SettingType::Text: return std::make_optional<SettingValue>(std::string(text));
     case SettingType::Integer:
-      if (auto parsed = ParseWhole<std::int64_t>(text)) return std::make_optional<SettingValue>(*parsed);
+      if (auto parsed = ParseGrouped<std::int64_t>(text)) return std::make_optional<SettingValue>(*parsed);
       return std::nullopt;
     case SettingType::Number:
       // from_chars also reads "inf" and "nan", which JSON numbers cannot express, so the finite
       // check refuses them.
-      if (auto parsed = ParseWhole<double>(text); parsed && std::isfinite(*parsed)) return std::make_optional<SettingValue>(*parsed);
+      if (auto parsed = ParseGrouped<double>(text); parsed && std::isfinite(*parsed)) return std::make_optional<SettingValue>(*parsed);
       return std::nullopt;
     case SettingType::Bool: return ParseBool(text);
   }
